Loading a sheet builds some of its text more than once. A mixed column's text is collected in a growing string and then copied whole into its Arrow buffer. Strings that are not valid UTF-8 are repaired again for every mixed cell that shows them. Formula texts pass through two staging buffers before they reach their entries. On text-heavy sheets this costs memory and time for nothing. Mixed column text and formula texts should go to their final place without being staged in full first, and each sheet string should be repaired at most once per load. Arrays, entries and error texts must stay the same.

The waste has three sources, and all of them come from treating text as something to collect first and place afterwards. `mixed_array` appends every cell to a local `std::string data` and passes it to `arrow::Buffer::copy_of` at the end. `dictionary_values`, `mixed_array` and `mixed_too_large` each deal with invalid UTF-8 in their own way. `assemble_formula_texts` writes into per-block strings, joins those into one string, and then cuts the entries out of it.

For a mixed column, the string and the Arrow buffer are both alive at the moment of the copy, so the column's text is held twice. The string also grows as cells arrive, so its capacity can be well above its size and earlier bytes are moved each time it grows. The columns are built side by side on the pool, so several of them can be in that state at once.

Repairing UTF-8 has a similar shape. `mixed_array` calls `utf8::append_lossy` for every text cell, so a string shown by a hundred thousand cells is examined that many times, even when it is valid. `mixed_too_large` keeps a `text_bytes` table so that it measures each string only once, but it throws the repaired text away after taking its size. `dictionary_values` then repairs everything once more if the sheet also has text columns.

The simplest remedy is to repair the interner itself, once, before any of the three functions runs. `build_values_batch` takes the scan by rvalue reference and is documented to consume it, and both `offsets` and `bytes` are public members, so replacing them in place is allowed. The string numbers do not change, so every `text_id` and every dictionary key still refers to the same string. I considered a separate wrapper type holding either a view of the interner or a repaired copy. That would change the functions' parameter types without giving them anything the interner does not already offer.

Repairing in place has one consequence to record. The interner's private hash table still describes the old bytes, so interning after the repair would give wrong answers. By this point the scan is finished and this function only reads the strings, so a comment on the new function is enough. Two different invalid strings may become equal once repaired. The dictionary can already contain such duplicates today, because it repairs each number separately.

The repaired branch of `dictionary_values` stops as soon as the repaired text passes `limit`. With the repair done up front, the whole repaired text exists before the limit is checked. Sizes never shrink as strings are appended, so some prefix passes the limit exactly when the total does, and the same sheets are refused with the same text. The cost is that an oversized invalid interner is repaired to its end. A replacement character takes three bytes, so the growth should be at most threefold. I accept that for a case that ought to be rare, since the scanner is documented to refuse text that is not UTF-8.

For the mixed column I want a data buffer of exactly the right size, filled once. The text cells are easy, because their sizes are in the interner's offsets. A number's size is only known after it is spelled. Reserving from `kNumberTextMax` would claim 24 bytes per number, and since `MutableBuffer` zero-fills its spare room, that memory would really be touched and then kept for the array's lifetime. Spelling the numbers twice, once to measure and once to write, would avoid that but would double the most expensive step.

So the function lays out first and fills second. The first pass computes validity and offsets and spells each number once into a small string that holds only number texts. After it, the total is known and the buffer is reserved at that size. The second pass takes each cell's length from two neighbouring offsets and copies either the next stretch of number text or the interner's bytes. A length of zero covers null cells, empty strings and text numbers outside the interner, so the second pass needs no validity test.

Take a mixed column of three cells: text "ab", a null, and text "ab" again. Today `data` grows to "abab", the offsets are 0, 2, 2, 4, the validity byte is 5, and the four bytes are then copied into a buffer. With the two passes the offsets and the validity byte are the same, the total is 4 before any text is written, and the four bytes go straight from the interner into a buffer reserved for 4. If the second cell were a number, its text would sit in the number string until the second pass and would be the only staged part.

A mixed column can have no text at all, for instance when its texts are all empty strings. A `MutableBuffer` of capacity zero has no storage, and I do not know that `Array::make` accepts what it finishes to. Today such a column gets whatever `Buffer::copy_of` returns for zero bytes, so I keep that call for a total of zero. The limit check inside the layout pass stays as a backstop and still returns `limit_text()` at the first row that passes the limit.

`mixed_too_large` keeps its role and its message. It still has to refuse before any column is built, and its upper bound still avoids spelling numbers when the column is clearly small enough. With the strings repaired beforehand, the measuring table and its lambda have no purpose, because the size of `scan.strings.get(id)` is the size Arrow gets. The total it reports is therefore the same as before. The repair has to run before this check, otherwise an invalid string would be counted at its raw size.

In `assemble_formula_texts` each record's text is written into its block, copied into `joined`, and copied again by `utf8::lossy` into the entry. The joined string serves only as the source of those last copies, and the spans exist only to find them. Record `i` always becomes entry `i`, so a block can write its own entries directly without any coordination, since no two blocks share an index. For a plain record of four bytes such as "A1*2", the present code writes those four bytes three times. Afterwards they are written once, from the interner into the entry.

A shared record still needs somewhere for `scan_formula_text` to write. I give each block one scratch string that is cleared for every child and pass the result through `utf8::lossy`, as happens now. Writing into `e.text` directly would be shorter, but each entry could then keep spare capacity, and the guarantee of valid UTF-8 would rest on the translator alone. The fuzz target requires that every entry's text is valid, so the final `lossy` stays. A shared record without a usable master still gets empty text, and the block size of 4,096 stays as the header describes it.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a mixed column with numbers, texts, nulls and a repeated string, one whose texts are all empty, and one that is shorter than the sheet. A string with an invalid byte should appear in both a text and a mixed column and read identically in each. A limit equal to the mixed column's repaired size should pass that column, and one byte less should give the named refusal with the repaired total. For formulas, more than 4,096 records mixing plain, shared and array kinds would check order, text and range across a block boundary.

@@ -38,28 +38,35 @@
   return true;
 }
 
-// The shared dictionary values: every string of the interner, in number order.
+// Makes every string of the interner valid UTF-8 in place, each keeping its
+// number, so that whatever is built from them copies them as they stand. The
+// interner's lookup still knows the old bytes: nothing may be interned
+// afterwards.
+void repair_strings(StringInterner& in) {
+  if (interner_valid(in)) return;
+  const std::uint32_t n = in.size();
+  std::string fixed;
+  fixed.reserve(in.bytes.size() + 16);
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(in.offsets.size());
+  offsets.push_back(0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    utf8::append_lossy(fixed, in.get(i));
+    offsets.push_back(fixed.size());
+  }
+  in.bytes = std::move(fixed);
+  in.offsets = std::move(offsets);
+}
+
+// The shared dictionary values: every string of the interner, in number
+// order. The strings are valid UTF-8 already (repair_strings).
 Result<ArrayPtr, TurboError> dictionary_values(const StringInterner& in, std::int64_t limit) {
   const std::uint32_t n = in.size();
   arrow::MutableBuffer offsets((static_cast<std::size_t>(n) + 1) * 4);
-  if (interner_valid(in)) {
-    if (static_cast<std::int64_t>(in.bytes.size()) > limit) return err(arrow_error(limit_text()));
-    for (std::uint64_t off : in.offsets) offsets.push(static_cast<std::int32_t>(off));
-    auto data = arrow::Buffer::copy_of(in.bytes.data(), in.bytes.size());
-    auto a = arrow::Array::make(DataType::utf8(), n, nullptr, offsets.finish(), std::move(data));
-    if (!a) return err(arrow_error(a.error()));
-    return std::move(a).value();
-  }
-  std::string fixed;
-  fixed.reserve(in.bytes.size() + 16);
-  offsets.push(std::int32_t{0});
-  for (std::uint32_t i = 0; i < n; ++i) {
-    utf8::append_lossy(fixed, in.get(i));
-    if (static_cast<std::int64_t>(fixed.size()) > limit) return err(arrow_error(limit_text()));
-    offsets.push(static_cast<std::int32_t>(fixed.size()));
-  }
+  if (static_cast<std::int64_t>(in.bytes.size()) > limit) return err(arrow_error(limit_text()));
+  for (std::uint64_t off : in.offsets) offsets.push(static_cast<std::int32_t>(off));
   auto a = arrow::Array::make(DataType::utf8(), n, nullptr, offsets.finish(),
-                              arrow::Buffer::copy_of(fixed.data(), fixed.size()));
+                              arrow::Buffer::copy_of(in.bytes.data(), in.bytes.size()));
   if (!a) return err(arrow_error(a.error()));
   return std::move(a).value();
 }
@@ -127,32 +134,54 @@
   return std::move(a).value();
 }
 
+// Laid out first, filled second: the first pass makes validity and offsets
+// and spells each number once, on its own; the text then goes into a buffer
+// of exactly its size. The strings are valid UTF-8 already (repair_strings).
 Result<ArrayPtr, TurboError> mixed_array(const ColumnBuffer& c, std::uint64_t nrows, const StringInterner& strings,
                                          std::int64_t limit) {
   const std::uint64_t have = std::min<std::uint64_t>(c.cells.size(), nrows);
   arrow::MutableBuffer offsets((nrows + 1) * 4);
   arrow::MutableBuffer bits((nrows + 7) / 8);
   bits.resize((nrows + 7) / 8);
-  std::string data;
+  std::string numbers;      // the numbers' texts, one after another
+  std::uint64_t total = 0;  // bytes of text up to the current row's end
   offsets.push(std::int32_t{0});
   for (std::uint64_t i = 0; i < nrows; ++i) {
     bool valid = false;
     if (i < have) {
       const MixedCell& cell = c.cells[i];
       if (cell.tag == MixedCell::Number) {
-        append_mixed_number(data, cell.value);
+        const std::size_t before = numbers.size();
+        append_mixed_number(numbers, cell.value);
+        total += numbers.size() - before;
         valid = true;
       } else if (cell.tag == MixedCell::Text && cell.text_id < strings.size()) {
-        utf8::append_lossy(data, strings.get(cell.text_id));
+        total += strings.get(cell.text_id).size();
         valid = true;
       }
     }
-    if (static_cast<std::int64_t>(data.size()) > limit) return err(arrow_error(limit_text()));
+    if (static_cast<std::int64_t>(total) > limit) return err(arrow_error(limit_text()));
     if (valid) bits.data()[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
-    offsets.push(static_cast<std::int32_t>(data.size()));
-  }
+    offsets.push(static_cast<std::int32_t>(total));
+  }
+  arrow::MutableBuffer data(static_cast<std::size_t>(total));
+  const auto* at = reinterpret_cast<const std::int32_t*>(offsets.data());
+  const char* number = numbers.data();
+  for (std::uint64_t i = 0; i < have; ++i) {
+    const std::size_t n = static_cast<std::size_t>(at[i + 1] - at[i]);
+    if (n == 0) continue;  // null, or an empty text
+    const MixedCell& cell = c.cells[i];
+    if (cell.tag == MixedCell::Number) {
+      data.append(number, n);
+      number += n;
+    } else {
+      data.append(strings.get(cell.text_id).data(), n);
+    }
+  }
+  // A column without any text still gets a data buffer, an empty one.
+  BufferPtr text = total ? data.finish() : arrow::Buffer::copy_of(numbers.data(), 0);
   auto a = arrow::Array::make(DataType::utf8(), static_cast<std::int64_t>(nrows), bits.finish(), offsets.finish(),
-                              arrow::Buffer::copy_of(data.data(), data.size()));
+                              std::move(text));
   if (!a) return err(arrow_error(a.error()));
   return std::move(a).value();
 }
@@ -164,19 +193,10 @@
 // is built: they are built side by side, and each would otherwise fill its
 // buffer up to the limit first. A column's text is bounded from its strings
 // and a number's longest text, and counted exactly only when that bound
-// does not settle it. Strings are measured once each, as Arrow gets them.
+// does not settle it. The strings are repaired by then (repair_strings), so
+// that their sizes are those Arrow gets.
 std::optional<TurboError> mixed_too_large(const SheetScan& scan, const std::vector<SharedText>& names,
                                           std::uint64_t nrows, std::int64_t limit) {
-  std::vector<std::int64_t> text_bytes;  // per string; -1 until measured
-  auto bytes_of = [&](std::uint32_t id) -> std::uint64_t {
-    if (text_bytes.empty()) text_bytes.assign(scan.strings.size(), -1);
-    std::int64_t& n = text_bytes[id];
-    if (n < 0) {
-      const std::string_view t = scan.strings.get(id);
-      n = static_cast<std::int64_t>(utf8::valid(t) ? t.size() : utf8::lossy(t).size());
-    }
-    return static_cast<std::uint64_t>(n);
-  };
   std::string scratch;
   for (std::size_t c = 0; c < scan.columns.size(); ++c) {
     const ColumnBuffer& col = scan.columns[c];
@@ -186,7 +206,8 @@
     for (std::size_t i = 0; i < have; ++i) {
       const MixedCell& cell = col.cells[i];
       if (cell.tag == MixedCell::Number) ++numbers;
-      else if (cell.tag == MixedCell::Text && cell.text_id < scan.strings.size()) texts += bytes_of(cell.text_id);
+      else if (cell.tag == MixedCell::Text && cell.text_id < scan.strings.size())
+        texts += scan.strings.get(cell.text_id).size();
     }
     if (texts + numbers * kNumberTextMax <= static_cast<std::uint64_t>(limit)) continue;
     std::uint64_t total = texts;
@@ -283,6 +304,9 @@
   }
   out.cell_errors = std::move(scan.cell_errors);
 
+  // Once for the whole sheet, before anything measures or copies a string:
+  // the dictionary and the mixed columns take them as they stand from here.
+  repair_strings(scan.strings);
   if (auto refused = mixed_too_large(scan, out.column_names, nrows, limit)) return err(std::move(*refused));
 
   ArrayPtr dict;
@@ -343,54 +367,33 @@
   constexpr std::size_t kBlock = 4096;
   const std::size_t n = set.records.size();
   const std::size_t tasks = (n + kBlock - 1) / kBlock;
-  struct Block {
-    std::string bytes;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // start, length
-  };
-  std::vector<Block> blocks(tasks);
   const StringInterner& texts = set.formula_texts;
+  // Record i becomes entry i, so each block fills its own entries in place.
+  std::vector<FormulaEntry> out(n);
   pool::for_each_index(tasks, [&](std::size_t t) {
-    Block& b = blocks[t];
     const std::size_t begin = t * kBlock, end = std::min(n, begin + kBlock);
-    b.bytes.reserve((end - begin) * 12);
-    b.spans.reserve(end - begin);
+    std::string translated;  // a shared record's text; its room serves the whole block
     for (std::size_t i = begin; i < end; ++i) {
       const FormulaRecord& r = set.records[i];
-      const std::uint64_t start = b.bytes.size();
+      FormulaEntry& e = out[i];
       if (r.kind == FormulaKind::Shared) {
         const auto it = master_text.find(r.si);
         if (it != master_text.end() && it->second < texts.size()) {
           const std::string_view master = texts.get(it->second);
-          if (utf8::valid(master)) scan_formula_text(b.bytes, master, r.row_shift, r.col_shift);
+          if (utf8::valid(master)) {
+            translated.clear();
+            scan_formula_text(translated, master, r.row_shift, r.col_shift);
+            e.text = utf8::lossy(std::string_view(translated));
+          }
         }
       } else if (r.text < texts.size()) {
-        b.bytes.append(texts.get(r.text));
+        e.text = utf8::lossy(texts.get(r.text));
       }
-      b.spans.emplace_back(start, b.bytes.size() - start);
-    }
-  });
-  // Join in task order; starts are 64-bit so that huge sheets stay exact.
-  std::string joined;
-  std::size_t total = 0;
-  for (const auto& b : blocks) total += b.bytes.size();
-  joined.reserve(total);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  spans.reserve(n);
-  for (auto& b : blocks) {
-    const std::uint64_t base = joined.size();
-    joined += b.bytes;
-    for (const auto& [s, len] : b.spans) spans.emplace_back(base + s, len);
-    b = Block{};
-  }
-  std::vector<FormulaEntry> out(n);
-  pool::for_each_index(n, [&](std::size_t i) {
-    const FormulaRecord& r = set.records[i];
-    FormulaEntry& e = out[i];
-    e.text = utf8::lossy(std::string_view(joined).substr(spans[i].first, spans[i].second));
-    e.kind = formula_kind_name(r.kind);
-    e.row = r.row;
-    e.col = r.col;
-    if (r.kind == FormulaKind::Array) e.ref = format_range_a1(r.range);
+      e.kind = formula_kind_name(r.kind);
+      e.row = r.row;
+      e.col = r.col;
+      if (r.kind == FormulaKind::Array) e.ref = format_range_a1(r.range);
+    }
   });
   return out;
 }
